A folder of pictures whose file names are numbered without leading zeros plays in the wrong order. `ListFolder` sorts the names as text, so "10.png" comes before "2.png" and the camera picture jumps back and forth instead of following the sequence. Numbers inside the names should be ordered by their value, wherever they stand in the name and however many digits they have. Folders whose numbers are already padded to one width must keep their present order, and the order must stay the same from run to run.

`ListFolder` collects the regular files with the extension ".png" and then calls `std::sort` on the paths with the default comparison. That comparison goes character by character, so a digit is just another character and the length of a number plays no part. The comment above the sort admits the result: "10.png" plays before "2.png". For a list that stands in for a camera, the order of the list is the order in time, so this is a wrong result and not a matter of taste.

Take a folder with "1.png", "2.png" and "10.png". Today "1.png" comes first, because '.' sorts before '0'. Then comes "10.png", because '1' sorts before '2', and "2.png" comes last. The sequence shows its tenth picture second. With numbers compared by value, the list becomes "1.png", "2.png", "10.png". The Linux camera plug-in takes its file list for a folder straight from this function, so correcting the order here is enough for it. A long folder probably suffers twice, since the class plays at most `k_maximumPictures` pictures and a cut list would keep the wrong ones.

One alternative is to leave the sort alone and ask users to pad their numbers. That keeps the code short, but the mistake is silent: every picture is valid, and only the motion looks wrong. Another is to pull one frame number out of each name and sort by that. It needs a rule for which number counts when a name such as "take2_frame10.png" has several, and a rule for names with none. Walking both names together and treating each run of digits as one unit avoids both questions, and the text between the numbers still counts as before.

I do not want to convert the digit runs to an integer. File names can carry long runs, such as timestamps joined to counters, and a fixed-width type would overflow or need an error path. Once leading zeros are dropped, the run with fewer digits is the smaller number, and two runs of equal length compare correctly as text. This works for any length. A run of only zeros becomes empty, which is shorter than every other number, so zero sorts first as it should.

The comparison has to be a strict weak ordering, or `std::sort` has undefined behaviour. Each name is read as a series of units, either a whole digit run or a single other character, and the first differing unit decides. When a digit meets a non-digit, their character codes decide, and this is consistent because no non-digit lies between '0' and '9'. If one name ends first, it goes first, as in a text comparison.

Leading zeros leave one case open. "shot007.png" and "shot7.png" hold the same number and the same text, so they would count as equal, and their relative order could then depend on the unspecified directory order. A plain text comparison as the last step settles it: "shot007.png" comes first, which is also what the present sort gives. Different names therefore never tie, and the list does not depend on how the directory is read.

Other characters must keep their present order too. `std::string` compares `char` values as unsigned, while a bare `<` on `char` may be signed and would move UTF-8 names ahead of ASCII ones. I use `std::char_traits<char>::lt`, which is defined on the unsigned values. All the files come from the same folder, so comparing only `filename()` loses nothing, and it keeps digits in the folder's path out of the comparison.

A test should create files in a temporary folder and check the order of the names returned. It should cover "1.png", "2.png" and "10.png", a padded set such as "001.png", "002.png" and "010.png" that keeps its order, and a name with two numbers. It should also cover the "shot007.png" and "shot7.png" pair, and two digit runs too long for a 64-bit integer. The return type and the filter on files stay as they are, so callers need no change beyond receiving the corrected order.

@@ -12,10 +12,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace platform {
+
+namespace {
+
+bool IsDigit(char in_character) {
+    return in_character >= '0' && in_character <= '9';
+}
+
+// The run of digits at io_position without its leading zeros (empty for zero); moves past the run.
+std::string_view TakeNumber(std::string_view in_name, std::size_t& io_position) {
+    const std::size_t start = io_position;
+    while (io_position < in_name.size() && IsDigit(in_name[io_position])) ++io_position;
+    std::string_view digits = in_name.substr(start, io_position - start);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Text order, except that runs of digits compare by their value, whatever their length.
+bool PlaysBefore(std::string_view in_left, std::string_view in_right) {
+    std::size_t left = 0;
+    std::size_t right = 0;
+    while (left < in_left.size() && right < in_right.size()) {
+        if (IsDigit(in_left[left]) && IsDigit(in_right[right])) {
+            const std::string_view leftNumber = TakeNumber(in_left, left);
+            const std::string_view rightNumber = TakeNumber(in_right, right);
+            // Without leading zeros, fewer digits mean a smaller number.
+            if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber) return leftNumber < rightNumber;
+            continue;
+        }
+        // The traits compare as unsigned, like std::string, so UTF-8 names stay after ASCII ones.
+        if (in_left[left] != in_right[right]) return std::char_traits<char>::lt(in_left[left], in_right[right]);
+        ++left;
+        ++right;
+    }
+    const bool leftEnded = left == in_left.size();
+    const bool rightEnded = right == in_right.size();
+    if (leftEnded != rightEnded) return leftEnded;
+    // Only leading zeros differ ("007" and "7"): plain text order keeps the result definite.
+    return in_left < in_right;
+}
+
+} // namespace
 
 std::vector<std::filesystem::path> PictureSequenceSource::ListFolder(const std::filesystem::path& in_folder) {
     std::vector<std::filesystem::path> files;
@@ -25,8 +70,11 @@
     for (const auto& entry : std::filesystem::directory_iterator(in_folder, error)) {
         if (entry.is_regular_file(error) && entry.path().extension() == ".png") files.push_back(entry.path());
     }
-    // Directory order is unspecified. The sort is by text, so "10.png" plays before "2.png".
-    std::sort(files.begin(), files.end());
+    // Directory order is unspecified. Numbers in the names sort by value, so "2.png" plays before
+    // "10.png" without padding.
+    std::sort(files.begin(), files.end(), [](const std::filesystem::path& in_left, const std::filesystem::path& in_right) {
+        return PlaysBefore(in_left.filename().string(), in_right.filename().string());
+    });
     return files;
 }
 
